In a right-to-left layout the chat header's provider button still paints as if the interface read left to right: the provider symbol and label start at the left, and the warning triangle and chevron sit at the right. Next to mirrored controls it reads backwards.

In a right-to-left layout the button should be a mirror image: symbol at the right, label running up to it, chevron at the left end with the warning triangle beside it. The symbols and text themselves must not be flipped. Left-to-right painting, the button's size hints and its colours should stay as they are.

The button paints its own contents, so it gets none of the mirroring that a style would give an ordinary tool button. `paintEvent` starts a running `x` at `paddingX`, draws the symbol there, advances by `symbolSize + gap` and draws the label. It then sets `x` to `width() - paddingX - smallSymbol` for the chevron and steps left from there for the triangle. None of these positions depends on `layoutDirection()`, so the order of the parts is the same whatever the layout direction is.

A concrete case is a button 100 pixels wide with a warning. The symbol occupies x from 8 to 18, the label starts at 22, the triangle starts at 72 and the chevron starts at 84. These values come out the same when the widget's direction is `Qt::RightToLeft`. There they should be reflected: the chevron at 8, the triangle at 20, the symbol from 82 to 92, and the label ending at 78, which is one gap before the symbol.

The shortest route would be to flip the painter with a negative horizontal scale. I reject it because that transform also reverses what is drawn inside each box. The label would become mirror writing, and a provider symbol that is not symmetrical would face the wrong way. The boxes have to move while their contents keep their orientation, so the reflection belongs in the coordinates.

Qt has `QStyle::visualRect` for moving boxes, but it works on integer rectangles. The squares here are centred with `height() / 2.0`, and for an odd height that gives a half-pixel position: at a height of 23 the 10-pixel symbol starts at y = 6.5. Going through a `QRect` would round that value and shift the symbol slightly. A small `mirrored` function on `QRectF` does the same arithmetic, `width - box.x() - box.width()`, and leaves the vertical position alone.

The running `x` is the awkward part of the present code, because each position depends on the statements before it. Adding a direction test at every draw call would spread the same decision over four places. I prefer to compute all four rectangles in one function, `placeParts`, from the left-to-right rules that exist now, and then reflect them together if the direction is right-to-left. The paint code then only says what goes into each box.

The label needs more care than the squares, because its rectangle depends on the text that is finally shown. Today the elided string is computed after the symbol is painted, and the rectangle is one pixel wider than the string's advance. I move the elision ahead of the placement and pass the advance to `placeParts`. The elision still uses `width() - widthBesideText()`, floored at 0, so the same string is chosen for a given width in both directions.

I keep the extra pixel, because `drawText` clips to its rectangle by default and the advance is a whole number that may round a fractional width. It does mean that alignment matters inside the box. In a mirrored button the label should touch the edge nearest the symbol, which is the right edge. A label 40 pixels wide in the 100-pixel example gets a box from 37 to 78, and right alignment places the text from 38 to 78.

Alignment has a trap of its own. `QPainter` can interpret `Qt::AlignLeft` and `Qt::AlignRight` relative to its own layout direction, so a plain `Qt::AlignRight` may be swapped back to the left in a right-to-left application. Combining it with `Qt::AlignAbsolute` prevents that. For left-to-right I leave `Qt::AlignLeft` exactly as it is, since that path has no problem to solve. I also leave the painter's text direction alone, because the ordering of mixed-script text is a separate matter from where the label sits.

The width calculation gives the same result for either direction, since a mirrored row of parts is as wide as the original. `widthBesideText` does, however, repeat the sum of padding, symbol and gap that also decides where the label starts. Giving that distance a name, `labelStart`, lets the measurement and the placement share it. The value is 8 + 10 + 4 = 22, and adding the gap, chevron and trailing padding gives 22 + 4 + 8 + 8 = 42, as before. A warning still adds 12 for 54.

With the new placement and a left-to-right direction, the 100-pixel example produces the symbol at 8, the label at 22, the triangle at 72 and the chevron at 84, which are today's numbers. With a right-to-left direction the reflection gives 100 - 8 - 10 = 82 for the symbol, 100 - 72 - 8 = 20 for the triangle and 100 - 84 - 8 = 8 for the chevron. Without a warning the triangle's rectangle is still computed but never painted, because the `m_warning` test stays around that draw call.

A button narrower than its fixed parts remains a degenerate case. The width offered to the label is then 0, and the symbol can run into the chevron or the triangle. Reflection neither improves nor worsens that, because it preserves every distance between the boxes. The tinted fill covers the whole of `rect()` and is symmetrical, so it needs no mirrored form.

When the direction changes at run time, the button has to repaint. `QWidget` probably schedules an update itself when it handles the direction change, and the geometry needs no refresh because the width is unaffected. That is worth confirming by switching the direction on a visible button. The chat header sets the symbol and label through `setState`, and neither its signature nor what it stores has to change.

A test should render the button at a fixed width in both directions with a warning and compare where the coloured pixels fall. Checking the pixel bounds of each part is safer than comparing one image with the other flipped, because the label and symbol are deliberately not reversed. It should also check that `sizeHint()` and `minimumSizeHint()` are equal in both directions, and that a label too long for the button stays between the triangle and the symbol. A left-to-right rendering would protect the present positions.

@@ -1,9 +1,10 @@
 /*
  * Paints a tool button by hand: setState stores the symbol, label and warning flag and asks for
  * new geometry, and sizeHint, minimumSizeHint and paintEvent measure with the same font and
- * widthBesideText. The paint is a tinted rounded fill, the symbol and label from the left, and the
- * chevron and optional triangle kept at the right end, with the label elided to the width left
- * between them.
+ * widthBesideText. The paint is a tinted rounded fill, the symbol and label from the leading side,
+ * and the chevron and optional triangle kept at the trailing end, with the label elided to the
+ * width left between them. placeParts decides where each part goes: the leading side is the left
+ * in a left-to-right layout and the right in a right-to-left one.
  */
 #include "assistant/ChatProviderButton.h"
 
@@ -21,10 +22,54 @@
 constexpr int gap = 4;
 constexpr int symbolSize = 10;
 constexpr int smallSymbol = 8;
+// From the leading edge to the label: padding, symbol and a gap, 8 + 10 + 4 = 22.
+constexpr int labelStart = paddingX + symbolSize + gap;
+
+// The boxes of the painted parts, in the button's coordinates.
+struct PartRects
+{
+    QRectF symbol;
+    QRectF label;
+    QRectF triangle; // painted under a warning only
+    QRectF chevron;
+};
 
 QFont labelFont()
 {
     return PanelStyle::font(11, QFont::Medium);
+}
+
+// A square of the given side that starts at x, centred on the button's height.
+QRectF squareAt(double x, double side, int height)
+{
+    return QRectF(x, height / 2.0 - side / 2.0, side, side);
+}
+
+// The box at the same distance from the opposite end of a button of the given width.
+QRectF mirrored(const QRectF &box, int width)
+{
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Places the parts in a button of the given size; textWidth is the width of the label as shown.
+PartRects placeParts(const QSize &size, int textWidth, Qt::LayoutDirection direction)
+{
+    PartRects parts;
+    parts.symbol = squareAt(paddingX, symbolSize, size.height());
+    // One pixel to spare, so that rounding does not clip the label.
+    parts.label = QRectF(labelStart, 0, textWidth + 1, size.height());
+    // The chevron and the triangle keep to the trailing end, also when the label is shortened. At
+    // 100 px wide, left to right, the chevron is at 100 − 8 − 8 = 84 and the triangle, one gap and
+    // one small symbol before it, at 72.
+    const double chevronX = size.width() - paddingX - smallSymbol;
+    parts.chevron = squareAt(chevronX, smallSymbol, size.height());
+    parts.triangle = squareAt(chevronX - gap - smallSymbol, smallSymbol, size.height());
+    if (direction == Qt::RightToLeft) {
+        // Only the boxes change sides; the symbols and the text in them are not flipped.
+        for (QRectF *box : {&parts.symbol, &parts.label, &parts.triangle, &parts.chevron})
+            *box = mirrored(*box, size.width());
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,9 +102,9 @@
 
 int ChatProviderButton::widthBesideText() const
 {
-    // Padding both sides, symbol, a gap after it, a gap before the chevron and the chevron: 16 +
-    // 10 + 4 + 4 + 8 = 42; a warning adds 8 + 4 for 54.
-    int width = paddingX * 2 + symbolSize + gap + gap + smallSymbol;
+    // Everything before the label, then a gap, the chevron and the trailing padding: 22 + 4 + 8 +
+    // 8 = 42; a warning adds 8 + 4 for 54. Both layout directions need the same width.
+    int width = labelStart + gap + smallSymbol + paddingX;
     if (m_warning)
         width += smallSymbol + gap;
     return width;
@@ -94,26 +139,23 @@
         p.drawPath(shape);
     }
     const QFontMetrics fm(labelFont());
-    double x = paddingX;
-    const double mid = height() / 2.0;
-    SymbolIcon::paint(p, m_symbol, QRectF(x, mid - symbolSize / 2.0, symbolSize, symbolSize), colour);
-    x += symbolSize + gap;
+    // The label gets the width left after the fixed parts and is elided at its end; with no room
+    // left it gets 0.
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - widthBesideText()));
+    const PartRects parts = placeParts(size(), fm.horizontalAdvance(shown), layoutDirection());
+    SymbolIcon::paint(p, m_symbol, parts.symbol, colour);
     p.setFont(labelFont());
     p.setPen(colour);
-    // The label gets the width left after the fixed parts and is elided on the right; with no room
-    // left it gets 0.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - widthBesideText()));
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(shown) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // The triangle and the chevron keep to the right end, also when the label is shortened.
-    x = width() - paddingX - smallSymbol;
+    // The label keeps to the symbol's side of its box. AlignAbsolute stops the painter from
+    // swapping right for left by its own layout direction.
+    const Qt::Alignment side
+        = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(parts.label, side | Qt::AlignVCenter, shown);
     // The bundled chevron, bold: the desktop's own chevron all but vanishes at this size.
     SymbolGlyphCache::paintVector(
-        p, QStringLiteral("chevron.down"), QRectF(x, mid - smallSymbol / 2.0, smallSymbol, smallSymbol), colour, true);
+        p, QStringLiteral("chevron.down"), parts.chevron, colour, true);
     if (m_warning) {
-        // The triangle sits one gap and one small symbol left of the chevron: at 100 px wide the
-        // chevron is at 100 − 8 − 8 = 84 and the triangle at 72.
-        x -= gap + smallSymbol;
-        SymbolIcon::paint(p, QStringLiteral("exclamationmark.triangle.fill"),
-            QRectF(x, mid - smallSymbol / 2.0, smallSymbol, smallSymbol), PanelStyle::systemOrange());
+        SymbolIcon::paint(
+            p, QStringLiteral("exclamationmark.triangle.fill"), parts.triangle, PanelStyle::systemOrange());
     }
 }
